The function that sends EWMH requests to the window manager decides where the source indication goes by comparing the message name with "_NET_WM_STATE", and assumes one fixed position for any other message. It also overwrites whatever the caller put in that word. The callers in turn each assemble the action and property atoms of a state change by hand. Please simplify this, so that the general sending code knows nothing about particular messages and the layout of a state request is spelled out once. The messages sent to the window manager must stay exactly the same.

`askWindowManager` is meant to be a general sender: it takes a message name and some data words, and wraps them in a client message to the root window. It is not really general, though. After copying `data` into the event, it writes the source indication into word 3 if the message is `_NET_WM_STATE` and into word 1 otherwise. That makes the sender depend on the layouts of the two messages in use today, through a string comparison at the end of the function.

The "otherwise" half is the fragile part. It is right for `_NET_WM_DESKTOP`, where the source follows the desktop number, but EWMH does not put the source in the same word of every message. `_NET_ACTIVE_WINDOW`, for example, carries it in word 0 and a timestamp in word 1. Sent through the present function, such a message would have its timestamp replaced by 1, and nothing at the call site would hint at it.

The other half of the awkwardness is in the callers. `setKeepAbove` sends one `_NET_WM_STATE` request and `showOnAllDesktops` sends two, and all three build the action word and the property atoms themselves. The comment in `setKeepAbove` even has to explain that a further word gets filled in elsewhere. So the layout of one message is described partly by three calls and partly by the sender.

I will give state changes their own private helper, `changeWindowState`, which takes whether to set or clear the state and one or two property names. It picks the action, interns the atoms and passes all four words, source included, to `askWindowManager`. The desktop request has a single call, so it can state its two words directly and needs no helper. `askWindowManager` then copies what it is given and no longer inspects the name. The literal 1 becomes the constant `kSourceApplication`, since it is now written in two places.

I considered keeping the source inside the sender and passing its word index as a parameter. That would remove the string comparison, but each call would still describe a message in two pieces, and the repeated atom handling would remain. Passing the complete words is simpler to read against the EWMH description of each message.

Two examples show that the events stay the same. For `setKeepAbove(window, true)` on a visible window, the present call passes the action 1 and the `_NET_WM_STATE_ABOVE` atom, and the sender puts 1 in word 3, which gives 1, the atom, 0, 1, 0. With the helper, the second property is empty, so word 2 is `XCB_ATOM_NONE`, which is 0, and word 3 is `kSourceApplication`, which gives the same five words. For the desktop request, the words are 0xFFFFFFFF, 1, 0, 0, 0 both before and after.

The missing second property is the one case that needs care. Interning an empty name would cost a pointless round trip to the server, so the helper checks `isEmpty()` and uses `XCB_ATOM_NONE` directly. When both names are given, they are interned in the same order as today, the taskbar atom before the pager atom, and before the atom of the message itself. A state of false still maps to `kNetWmStateRemove`. The visibility checks stay in the public functions, so a hidden window still sends no request.

The clock window calls `setKeepAbove` and `showOnAllDesktops` through the `WindowSystem` interface, whose signatures do not change, so nothing outside this class has to follow. The comment above `askWindowManager` does, because it says the function marks the request as coming from a normal application, which becomes the caller's part. A useful test would need an X server: it would select substructure events on the root window and compare all five data words for keep-above on and off, the desktop request, the sticky state and the taskbar and pager pair. An offscreen run probably gets the neutral implementation and would not exercise any of this.

@@ -25,6 +25,8 @@
 constexpr uint32_t kNetWmStateRemove = 0;
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// The EWMH source indication of a request that comes from a normal application.
+constexpr uint32_t kSourceApplication = 1;
 
 // Blocks for the server's reply; a failed request gives XCB_ATOM_NONE, and an only_if_exists of 0
 // lets the server create the atom.
@@ -64,10 +66,7 @@
         window->setFlag(Qt::WindowStaysOnTopHint, above);
         if (!window->isVisible())
             return;
-        // The data words are the action (add or remove) and the property atom; askWindowManager
-        // adds the source word.
-        askWindowManager(window, "_NET_WM_STATE",
-                         {above ? kNetWmStateAdd : kNetWmStateRemove, internAtom(m_connection, "_NET_WM_STATE_ABOVE")});
+        changeWindowState(window, above, "_NET_WM_STATE_ABOVE");
     }
 
     void showOnAllDesktops(QWindow* window) override
@@ -76,11 +75,9 @@
             return;
         // Sends three separate messages: desktop kAllDesktops, then the sticky state, then
         // skipping the taskbar and the pager.
-        askWindowManager(window, "_NET_WM_DESKTOP", {kAllDesktops});
-        askWindowManager(window, "_NET_WM_STATE", {kNetWmStateAdd, internAtom(m_connection, "_NET_WM_STATE_STICKY")});
-        askWindowManager(window, "_NET_WM_STATE",
-                         {kNetWmStateAdd, internAtom(m_connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                          internAtom(m_connection, "_NET_WM_STATE_SKIP_PAGER")});
+        askWindowManager(window, "_NET_WM_DESKTOP", {kAllDesktops, kSourceApplication});
+        changeWindowState(window, true, "_NET_WM_STATE_STICKY");
+        changeWindowState(window, true, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
     }
 
     bool mouseButtonsDown() const override
@@ -109,8 +106,21 @@
     }
 
 private:
+    // Sets or clears one or two states of a mapped window with a single _NET_WM_STATE request. Its data
+    // words are the action, the two property atoms and the source.
+    void changeWindowState(QWindow* window, bool set, const QByteArray& first, const QByteArray& second = {})
+    {
+        const uint32_t action = set ? kNetWmStateAdd : kNetWmStateRemove;
+        const xcb_atom_t firstAtom = internAtom(m_connection, first);
+        // Without a second property, its word is 0, and the server is not asked for an atom.
+        const xcb_atom_t secondAtom =
+            second.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : internAtom(m_connection, second);
+        askWindowManager(window, "_NET_WM_STATE", {action, firstAtom, secondAtom, kSourceApplication});
+    }
+
     // An EWMH request about `window` to the window manager: a client message to the root window whose first
-    // data words are `data`, marked as coming from a normal application.
+    // data words are `data`, at most five. The caller includes the source indication, because its place
+    // differs between messages.
     void askWindowManager(QWindow* window, const QByteArray& message, std::initializer_list<uint32_t> data)
     {
         xcb_client_message_event_t event{};
@@ -121,9 +131,6 @@
         event.window = xcb_window_t(window->winId());
         event.type = internAtom(m_connection, message);
         std::copy(data.begin(), data.end(), event.data.data32);
-        // In _NET_WM_STATE, words 0 to 2 hold the action and up to two properties, so the source
-        // goes in word 3; in _NET_WM_DESKTOP, it follows the desktop number in word 1.
-        event.data.data32[message == "_NET_WM_STATE" ? 3 : 1] = 1; // the source: a normal application
         // Sent with the substructure masks, so the message reaches the window manager listening on
         // the root window.
         xcb_send_event(m_connection, 0, rootWindow(),
